The colour delta tests leave gaps around the brightness-only mode of `color_delta`. Red against blue, a transparent pixel over the background, separate offsets and the offset-dependent background are checked for the full distance alone, and `opaque_brightness_delta`, which promises the same brightness difference for opaque pixels, is not checked here at all. A wrong sign, blend or offset in that mode could pass unnoticed. Please cover these cases for brightness, check both orders of a pair, and confirm that the opaque shortcut agrees with `color_delta`, including positive zero for equal pixels. Existing checks stay as they are.

The helper `delta` already forwards `y_only` to `color_delta`, so the tests can ask for the signed brightness difference instead of the YIQ distance. The cases for red against blue, for white over a transparent pixel, for separate offsets and for the patterned background do not use it. Each of them compares the full distance and stops there.

That matters because the two modes use opposite signs. The full distance is negative when the first pixel is the brighter, while the brightness difference is positive in that case. A mistake that affects the brightness result alone, for example in its sign, would leave a check such as -17620.62777490937 for red against blue satisfied. The header also offers `opaque_brightness_delta`, documented as `color_delta` with `y_only` but without its branches, and that equivalence deserves a check next to the function it mirrors.

The main question is where the expected numbers come from. I do not want to add long decimal literals that I have worked out by hand, because these comparisons are bit for bit and a wrong last digit would be a false failure. I also do not want to call `color::brightness` for the expected value, since that is the very function `color_delta` uses and an error in it would cancel out. I prefer expectations that follow from the weights or from a simpler pair with identical channel differences.

Red against blue suits the first approach. The channel differences are 255, 0 and -255, so green contributes nothing and the brightness is `255.0 * color::kYr - 255.0 * color::kYb`, roughly 47.0253. Adding a zero product does not change the sum, and multiplying by -255 rounds to the exact negative of multiplying by 255, so the expression gives the same double as the function. Today this pair yields only the distance check; afterwards it also pins the positive brightness, its negative in the other order, and the positive distance 17620.62777490937 for blue against red.

The transparent case suits the second approach. At offset 0 the background is 48 in all three channels. For opaque white over a fully transparent pixel, each blended difference is (255 * 255 - 48 * 255) / 255, which is exactly 207 because all the intermediate values are small integers. An opaque grey of 207 against black has the same three differences without any blending. The brightness of the two pairs must therefore be identical, about 207.000002, and the opaque pair must also reproduce the published distance -21651.600133032. That ties the blended path to the opaque path without a new literal.

The same idea covers the background at offset 12, which the present comment gives as (48, 207, 48). White minus that background is (207, 48, 207), so an opaque pixel of that colour against black has the same differences. At present the test only shows that the distance at 12 does not depend on the second offset and that it differs from the one at offset 0. Comparing it with the opaque pair says what the distance actually is, and the brightness check does the same with a value near 113.727.

I also want the images swapped there. With the transparent pixel first at offset 0 and the white one second at offset 12, the pattern has to come from offset 0, so each difference is -207. The result must equal black against the opaque 207 grey. If the second image's offset were used by mistake, green would give -48 instead and the check would fail.

The offsets case needs little. Its two arrays hold an opaque black pixel at byte 4 of `first` and an opaque white one at byte 0 of `second`. The three weights add up to 1.00000001, which gives 255.00000255 for white against black and the negative for black against white. Addressing the pair from both sides, in both modes, shows that `k` belongs to the first buffer and `m` to the second whichever array comes first.

Zero needs some care. Two fully transparent pixels of different colours have zero opacity on both sides, so every blended difference is zero and the brightness must be zero too. For equal opaque pixels, the comment on `opaque_brightness_delta` promises +0.0, but an equality comparison cannot tell +0.0 from -0.0. A `std::signbit` check does, and `<cmath>` is already included.

For the agreement between `opaque_brightness_delta` and `color_delta` I use every ordered pair from a small set of opaque colours, rather than a few selected pairs. This includes each colour against itself, where `color_delta` returns early and the shortcut does not. The loop can also assert that swapping the pixels negates both results, and that the brightness is positive exactly when the distance is negative. The distance part would not hold for two different colours of equal brightness, because `color_delta` then returns a positive distance in both orders. The chosen colours all have clearly different brightness, so that case does not arise.

Only the tests change. A small wrapper beside `delta` lets the shortcut take the same `Rgba` values, and the comment at the top should explain how pairs without a published brightness get their expectation. The build probably already disables contraction for the sake of the existing bit comparisons, and the new ones rely on nothing further: the opaque and blended pairs pass through the same weighting once their differences are equal.

@@ -1,6 +1,8 @@
 // The colour delta, the distance limit and the grey level on their published
 // values, compared bit for bit: these pin the order of the floating-point
-// operations (no fused multiply-add, no reassociation).
+// operations (no fused multiply-add, no reassociation). A pair without a
+// published brightness is compared with its luma weights written out, or with
+// an opaque pair that has the same channel differences.
 #include <cmath>
 
 #include "check.hpp"
@@ -21,6 +23,13 @@
     return color_delta(a, b, 0, 0, y_only);
 }
 
+// The shortcut for two opaque pixels; it does not look at their alpha.
+double opaque_brightness(Rgba first, Rgba second) {
+    const u8 p[4] = {first.r, first.g, first.b, first.a};
+    const u8 q[4] = {second.r, second.g, second.b, second.a};
+    return color::opaque_brightness_delta(p, q);
+}
+
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -37,23 +46,42 @@
 
 TEST("red against blue: red is the brighter by the luma weights") {
     CHECK_EQ(delta(kRed, kBlue), -17620.62777490937);
+    CHECK_EQ(delta(kBlue, kRed), 17620.62777490937);
+    // Green does not differ, so its weight drops out.
+    const double brightness = 255.0 * color::kYr - 255.0 * color::kYb;
+    CHECK_EQ(delta(kRed, kBlue, true), brightness);
+    CHECK_EQ(delta(kBlue, kRed, true), -brightness);
 }
 
 TEST("a transparent pixel is blended onto the background at offset 0") {
     CHECK_EQ(delta(kWhite, {0, 0, 0, 0}), -21651.600133032);
+    CHECK_EQ(delta({0, 0, 0, 0}, kWhite), 21651.600133032);
+    // White minus the background, 48 in every channel, is exactly 207.
+    constexpr Rgba kDifference{207, 207, 207, 255};
+    CHECK_EQ(delta(kDifference, kBlack), -21651.600133032);
+    CHECK_EQ(delta(kWhite, {0, 0, 0, 0}, true), delta(kDifference, kBlack, true));
+    CHECK_EQ(delta({0, 0, 0, 0}, kWhite, true), delta(kBlack, kDifference, true));
 }
 
 TEST("equal pixels and fully transparent pixels of any colour have no distance") {
     CHECK_EQ(delta({10, 20, 30, 40}, {10, 20, 30, 40}), 0.0);
     CHECK_EQ(delta({10, 20, 30, 40}, {10, 20, 30, 40}, true), 0.0);
     CHECK_EQ(delta({255, 0, 0, 0}, {0, 255, 7, 0}), 0.0);
+    CHECK_EQ(delta({255, 0, 0, 0}, {0, 255, 7, 0}, true), 0.0);
+    // The opaque shortcut has no early return, yet its zero is positive too.
+    CHECK_EQ(opaque_brightness({10, 20, 30, 255}, {10, 20, 30, 255}), 0.0);
+    CHECK(!std::signbit(opaque_brightness({10, 20, 30, 255}, {10, 20, 30, 255})));
 }
 
 TEST("offsets address pixels in each buffer separately") {
     const u8 first[8] = {1, 2, 3, 255, 0, 0, 0, 255};
     const u8 second[8] = {255, 255, 255, 255, 9, 9, 9, 9};
     CHECK_EQ(color_delta(first, second, 4, 0, false), 32857.13315714265);
+    CHECK_EQ(color_delta(first, second, 4, 0, true), -255.00000255);
+    CHECK_EQ(color_delta(second, first, 0, 4, false), -32857.13315714265);
+    CHECK_EQ(color_delta(second, first, 0, 4, true), 255.00000255);
     CHECK_EQ(color_delta(first, first, 0, 0, false), 0.0);
+    CHECK_EQ(color_delta(first, first, 0, 0, true), 0.0);
 }
 
 TEST("the background pattern follows the byte offset of the first pixel") {
@@ -78,6 +106,30 @@
     const double at_0 = color_delta(white_at_12, pixels, 12, 12, false);
     CHECK_EQ(at_12, at_0);
     CHECK(at_12 != delta(kWhite, {0, 0, 0, 0}));  // background (48, 207, 48) at k = 12
+    // White minus that background, as an opaque pixel over black.
+    constexpr Rgba kDifference{207, 48, 207, 255};
+    CHECK_EQ(at_12, delta(kDifference, kBlack));
+    CHECK_EQ(color_delta(white_at_12, pixels, 12, 0, true), delta(kDifference, kBlack, true));
+    CHECK_EQ(color_delta(white_at_12, pixels, 12, 12, true), delta(kDifference, kBlack, true));
+    // Swapped, the first offset is 0 and the background 48 in every channel.
+    CHECK_EQ(color_delta(pixels, white_at_12, 0, 12, true), delta(kBlack, {207, 207, 207, 255}, true));
+}
+
+TEST("the opaque shortcut is the brightness-only delta, and swapping the pixels negates it") {
+    CHECK_EQ(opaque_brightness(kBlack, kWhite), -255.00000255);
+    CHECK_EQ(opaque_brightness(kWhite, kBlack), 255.00000255);
+    // No two of these are equally bright, so the distance changes its sign too.
+    const Rgba colours[] = {kBlack, kWhite, kRed, kBlue, {10, 20, 30, 255}, {9, 255, 128, 255}};
+    for (const Rgba& first : colours) {
+        for (const Rgba& second : colours) {
+            const double brightness = delta(first, second, true);
+            const double distance = delta(first, second);
+            CHECK_EQ(opaque_brightness(first, second), brightness);
+            CHECK_EQ(delta(second, first, true), -brightness);
+            CHECK_EQ(delta(second, first), -distance);
+            CHECK_EQ(brightness > 0.0, distance < 0.0);
+        }
+    }
 }
 
 TEST("max_delta is threshold * (threshold * 35215)") {
